The violations tests should cover the way a user goes from a search to an article. For the search term cellulare, take the article code and highlight that the CLI returns and use them to open the article. Check that the paragraph kept by the filter is one the unfiltered article also has, and that the filter note appears when the highlight is given and is empty without it.

The two violations commands are meant to be used together: search names an article and a highlight term, and article accepts both. The last check of the article test looks for `Filtro presente: 'cellulare'` in the text output, so it compares against a term written into the test rather than one that search has just returned. A search whose answer could not be passed on to article would not disturb that check. I also want the filtered article measured against the same article read without a filter, because a filter should select paragraphs and not alter them.

I am adding one test that makes the whole trip with JSON output. It searches for cellulare, takes the single code and the highlight from the answer, reads that article without a highlight, and then reads it again with the highlight. Extending the existing article test would be possible, but its expectations are literals. A separate test keeps the question of whether the two commands fit together apart from the question of what the shipped data says, and a failure then names the broken part.

To compare paragraphs I need their descriptions from two replies, so I add a `descriptions` helper beside the existing one that also returns `out`. It collects `descrizione` from each `commi` entry in order. I compare the description text and not whole JSON objects, because a filtered reply could reasonably carry extra fields for the highlight, and that should not fail this test. I considered one general helper taking the array and field names, but two short, named functions read better at the call sites.

With the term cellulare, search should give code 173 and highlight cellulare. Reading 173 without a highlight should give an empty `nota` and the full list of descriptions. Reading it with the highlight should give one description, starting with "Uso del telefono cellulare", and the note `Filtro presente: 'cellulare'`. The present check on the text output settles only the note, for a typed term. With the new test, a kept description missing from the unfiltered list fails, and so does a note that names a different term from the one search returned.

The highlight can probably be empty for some searches, so the test asserts that it is not empty before using it; otherwise the filtered call would prove nothing. It also asserts that there is exactly one code and one kept paragraph before calling `first()`, so a wrong reply ends the test cleanly instead of reading from an empty list. I do not require the unfiltered list to be longer than the filtered one, since that depends on how many paragraphs the shipped database holds for this article, which still has to be checked. Only test code changes, and `runCli` and `TestDataDir` are used as they are.

@@ -20,6 +20,15 @@
     QStringList out;
     for (const QJsonValue &v : object.value("articoli").toArray())
         out << v.toObject().value("codice").toString();
+    return out;
+}
+
+// Collects the descrizione of each commi entry, in the order the CLI gives them.
+QStringList descriptions(const QJsonObject &object)
+{
+    QStringList out;
+    for (const QJsonValue &v : object.value("commi").toArray())
+        out << v.toObject().value("descrizione").toString();
     return out;
 }
 
@@ -82,6 +91,33 @@
     EXPECT_TRUE(r.out.contains("Filtro presente: 'cellulare'")) << r.out.toStdString();
 }
 
+TEST(ReferenceCliTest, SearchAnswerOpensTheFilteredArticle)
+{
+    TestDataDir dir;
+    CliResult r = runCli({"--data-dir", dir.path(), "violations", "search", "cellulare", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonObject json = r.json().object();
+    const QStringList found = codes(json);
+    ASSERT_EQ(found.size(), 1);
+    const QString highlight = json.value("evidenziazione").toString();
+    ASSERT_FALSE(highlight.isEmpty());
+
+    r = runCli({"--data-dir", dir.path(), "violations", "article", found.first(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    json = r.json().object();
+    const QStringList all = descriptions(json);
+    EXPECT_EQ(json.value("nota").toString(), "");
+
+    // The filter selects among the article's own paragraphs and leaves their text alone.
+    r = runCli({"--data-dir", dir.path(), "violations", "article", found.first(), "--highlight", highlight, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    json = r.json().object();
+    const QStringList kept = descriptions(json);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(all.contains(kept.first())) << kept.first().toStdString();
+    EXPECT_EQ(json.value("nota").toString(), QString("Filtro presente: '%1'").arg(highlight));
+}
+
 TEST(ReferenceCliTest, UnknownArticleAndBadUsageFail)
 {
     TestDataDir dir;
